The tests for byte swapping and binary reading in the vector module have gaps that could hide a broken content loader. `VECTOR2::SwapEndian` is only checked by calling it twice, which also passes if it does nothing, and for `VECTOR3` only `x` is checked after a single swap. `VECTOR2` is only read from the start of its array, `ReadU32LE` and `ReadFloatLE` have no direct test, the colour read with high bytes ignores blue, and no test continues a read where the previous one stopped. Please cover these cases. Existing checks must stay, and the engine itself needs no change.

The weakest check is the one on `VECTOR2::SwapEndian`. The test reads (1, -10) from `bytes`, calls `SwapEndian` twice in a row and then expects `v.y` to be -10 again. Two correct swaps cancel, but so do two calls that do nothing, or two calls that reverse only `x`. The test therefore shows only that whatever the function does undoes itself in `y`. It does not look at `v.x` after the calls either.

The `VECTOR3` case is better, because it looks at the state between the two calls, but it copies out only `swapped.x` and compares it with 0x0000803F. Suppose an implementation swaps `x` correctly and forgets `y` and `z`. After one call `x` has the expected bits, and after the second call the vector equals (1, 2, 3) again, so both checks pass. The header says that the function reverses the byte order of each component, so I want each component checked.

With a `VECTOR2::SwapEndian` that does nothing, the present lines leave `v` at (1, -10) and pass. With the new lines, the bits of `v.x` after the first call are 0x3F800000 where 0x0000803F is expected, and the bits of `v.y` are 0xC1200000 where 0x000020C1 is expected, so the test fails at once. A correct swap gives exactly the two expected words, and the second call then restores 1.0f and -10.0f.

For `VECTOR3` the two new expected words come from the same reasoning. 2.0f is stored as 0x40000000, which becomes 0x00000040 when its bytes are reversed, and 3.0f is stored as 0x40400000, which becomes 0x00004040. In the implementation that forgets `y` and `z`, `y` would still hold 0x40000000 after the first call, and the new check on `y` would catch it. The check on `x` keeps its value.

Comparing the swapped components as floats is not a good option. All these reversed words have a zero exponent field, so as floats they are subnormal numbers, and some floating-point modes flush those to zero. The present code already avoids this by copying the bits with `std::memcpy`. Five components now need that copy, so I put it into a small helper, `FloatBits`, in an unnamed namespace. It takes its argument by const reference, because passing a float by value could load the swapped value into a floating-point register first.

The helper uses `uint32_t` and `std::memcpy` near the top of the file, so I include `<cstdint>` and `<cstring>` directly. Both already arrive through the project headers, but a file that uses these names in its own helper should not depend on that. I keep the helper local instead of moving it to `MathTestUtil.h`, since only these swap checks need it and the shared header can stay as it is.

The second gap is alignment. The header promises that `VECTOR2::ReadBinaryFile` works at any alignment, while the present test reads only from the first byte of `bytes`. I add a loop over the offsets 0 to 3 into a 12-byte buffer. A plain char array may start at any address, so a single offset of 1 proves little on its own. Four consecutive offsets include every position relative to a four-byte boundary, wherever the buffer begins. The last read covers bytes 3 to 10, which stay inside the buffer.

`ReadU32LE` and `ReadFloatLE` are declared as public functions for little-endian values at any alignment, so they deserve a direct test. The vector readers probably use them, but that still has to be checked, and a test through a vector would not say which layer is wrong. The bytes 0x00, 0x80, 0x20, 0xC1 give the word 0xC1208000. As a float that is -8 times 1.25390625, which is exactly -10.03125, so an exact comparison is safe.

I choose the 0x80 in the second byte on purpose. The functions take a `const char*`, and char is signed on many platforms. If a reader widened that byte without converting it to unsigned first, it would become 0xFFFFFF80, and after a shift by 8 it would set all the bits above it. Combined with OR, the result would be 0xFFFF8000 instead of 0xC1208000. A word made only of small bytes would pass with the same mistake and would therefore be a weaker example.

The colour case has a smaller hole. The array `high` ends in 0x00, but after the read only `colour.r` and `colour.g` are compared. One more expectation, that `colour.b` is 0, completes the check. It needs no new data, because the byte is already there and the reader is declared to read all three channels.

Finally, each reader returns the position past what it consumed so that the next read can start there. Comparing the returned pointer after a single read is useful, but it does not show the readers working together. I add a buffer with a colour, a `VECTOR2` and a `VECTOR3` back to back and pass each returned position to the next reader. The sizes 3, 8 and 12 add up to 23 bytes. I align the buffer for float, so the two vectors start at offsets 3 and 11, neither of which is a multiple of four.

At the end of that chain I compare the distance `position - buffer` with 23 rather than comparing the pointers. When an expectation on two `char*` values fails, GoogleTest prints them as C strings, and a pointer to the end of this buffer has no terminator to stop at. The distance also makes a more readable message. If the colour reader returned one byte too many, both vectors would read wrong values and the distance would be 24, so the mistake could not pass unnoticed.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "foundation/MathTestUtil.h"
+
+namespace
+{
+// The stored bits of a float. The parameter is a reference so that a byte-swapped value is never
+// loaded as a float on the way.
+uint32_t FloatBits(const float& value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+} // namespace
 
 // Checks the small value types: vector arithmetic with its zero cases, axis and byte-order
 // conversion, reading from raw bytes, and rotation in screen coordinates. The tests are
@@ -54,11 +69,10 @@
 
     VECTOR3 swapped(1, 2, 3);
     swapped.SwapEndian();
-    uint32_t bits;
-    // Copying the bits out avoids handling a byte-swapped value as a float. 1.0f is 0x3F800000,
-    // which reads 0x0000803F with its bytes reversed.
-    std::memcpy(&bits, &swapped.x, 4);
-    EXPECT_EQ(bits, 0x0000803Fu);
+    // 1.0f, 2.0f and 3.0f are 0x3F800000, 0x40000000 and 0x40400000 before their bytes are reversed.
+    EXPECT_EQ(FloatBits(swapped.x), 0x0000803Fu);
+    EXPECT_EQ(FloatBits(swapped.y), 0x00000040u);
+    EXPECT_EQ(FloatBits(swapped.z), 0x00004040u);
     swapped.SwapEndian();
     EXPECT_TRUE(VectorNear(swapped, VECTOR3(1, 2, 3), 0.0f));
 }
@@ -75,6 +89,19 @@
         VECTOR3 v;
         EXPECT_EQ(v.ReadBinaryFile(buffer + offset), buffer + offset + 12);
         EXPECT_TRUE(VectorNear(v, VECTOR3(1, 2, 3), 0.0f));
+    }
+}
+
+TEST(BinaryReaders, ScalarsAreLittleEndianAtAnyAlignment)
+{
+    // Widened as a signed char, the 0x80 in the second byte would set all the bits above it.
+    const unsigned char bytes[] = {0x00, 0x80, 0x20, 0xC1};
+    for (size_t offset : {0u, 1u, 2u, 3u})
+    {
+        char buffer[8] = {};
+        std::memcpy(buffer + offset, bytes, sizeof(bytes));
+        EXPECT_EQ(ReadU32LE(buffer + offset), 0xC1208000u) << offset;
+        EXPECT_EQ(ReadFloatLE(buffer + offset), -10.03125f) << offset;
     }
 }
 
@@ -88,8 +115,27 @@
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, -10.0f);
     v.SwapEndian();
+    // Two calls that do nothing would cancel as well, so the bits are checked between them.
+    EXPECT_EQ(FloatBits(v.x), 0x0000803Fu);
+    EXPECT_EQ(FloatBits(v.y), 0x000020C1u);
     v.SwapEndian();
+    EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, -10.0f);
+}
+
+TEST(Vector2, ReadBinaryFileIsLittleEndianAtAnyAlignment)
+{
+    const unsigned char bytes[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC1};
+    // Four consecutive offsets cover every alignment, wherever the buffer itself starts.
+    for (size_t offset : {0u, 1u, 2u, 3u})
+    {
+        char buffer[12] = {};
+        std::memcpy(buffer + offset, bytes, sizeof(bytes));
+        VECTOR2 v;
+        EXPECT_EQ(v.ReadBinaryFile(buffer + offset), buffer + offset + 8);
+        EXPECT_EQ(v.x, 1.0f) << offset;
+        EXPECT_EQ(v.y, -10.0f) << offset;
+    }
 }
 
 TEST(Vector2, RotateScreenCoordsScalesTheScreenAxes)
@@ -132,6 +178,7 @@
     colour.ReadBinaryFile(high);
     EXPECT_EQ(colour.r, 255);
     EXPECT_EQ(colour.g, 128);
+    EXPECT_EQ(colour.b, 0);
 }
 
 TEST(Vector3, ConstantsAreSetBeforeMain)
@@ -141,3 +188,24 @@
     EXPECT_EQ(max(1.0f, 2.0f), 2.0f);
     EXPECT_EQ(min(1.0f, 2.0f), 1.0f);
 }
+
+TEST(BinaryReaders, ReadsChainAcrossTypes)
+{
+    // The colour takes three bytes, so the vectors start at 3 and 11, off a float's alignment.
+    const unsigned char bytes[] = {0x10, 0x20, 0x30, 0x00, 0x00, 0x80, 0x3F, 0x00,
+                                   0x00, 0x20, 0xC1, 0x00, 0x00, 0x80, 0x3F, 0x00,
+                                   0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
+    alignas(float) char buffer[sizeof(bytes)];
+    std::memcpy(buffer, bytes, sizeof(bytes));
+    RGBCOLOR colour;
+    VECTOR2 v2;
+    VECTOR3 v3;
+    char* position = colour.ReadBinaryFile(buffer);
+    position = v2.ReadBinaryFile(position);
+    position = v3.ReadBinaryFile(position);
+    EXPECT_EQ(position - buffer, 23);
+    EXPECT_EQ(colour.b, 48);
+    EXPECT_EQ(v2.x, 1.0f);
+    EXPECT_EQ(v2.y, -10.0f);
+    EXPECT_TRUE(VectorNear(v3, VECTOR3(1, 2, 3), 0.0f));
+}
